The mouse wheel tests judge a scroll by the first text row alone, and they accept it the moment that row matches. A window whose lower rows are stale, or one that keeps scrolling after it passes the right line, can therefore go unnoticed. With the wheel scrolling, no test brings the window back to the first line or turns the wheel up when it is already there. The tests should judge a good part of the window once it has come to rest, and cover scrolling back to the first line and turning the wheel up beyond it.

Every scroll check goes through topShows, which reads rowText(2) and asks whether it begins with the side border and the expected line. The tests call it inside waitFor, which returns as soon as the condition holds. So a check says that, at some moment, the first text row held the right line. It says nothing about the rows below that row, nor about what the window does afterwards.

Both gaps matter for a wheel. A scroll repaints the whole window, and a mistake there typically leaves old rows under a correct first row. Suppose one notch at the shipped setting of 3 leaves row 2 with "line 3" but row 3 still with "line 1". The present topShows(t, 3) returns true, because it never reads row 3. A condition that also expects "line 4" in row 3 returns false for that screen, waitFor runs out of time, and the assertion prints the screen.

The second gap concerns timing. If a notch were handled twice with a paint in between, the window would show line 3 and then move on to line 6. The present waitFor can succeed on the first of those paints. Waiting for quiet and then looking again finds line 6 at the top and fails, which is the right verdict. The same wait helps the cursor check on row 24: today rowText(24) is read as soon as row 2 matches, and the status text may well arrive a little later than the text rows.

I therefore replace topShows with showsFrom, which compares fifteen consecutive rows starting at row 2, and add restsAt, which waits for that condition, waits for quiet, and checks the condition again. Sprinkling waitForQuiet through the test would do the same for the timing, but it is easy to forget at the next assertion. Comparing the full screenText with an expected screen is the other choice, but it would tie these tests to the menu, the border and the status line, which have nothing to do with the wheel.

Fifteen rows means rows 2 to 16, which stays well clear of the status text on row 24. I do not extend the check to the bottom border, because its exact row depends on the layout in the shipped configuration and would have to be checked first. The text has 100 lines, and the furthest position the test reaches is line 15 at the top with a setting of 5. The last line compared is then line 29, so the rows never run out of text. startOnText can use restsAt(t, 0) too, since it already waits for line 0 and then for quiet.

The existing test stops after one notch up, at twice the step. Two more notches up have to end at line 0: with a setting of 5 the window goes from line 10 to line 0, and with 3 from line 6 to line 0. That closes the round trip for both settings at little cost.

The first line as a limit deserves a test of its own. With mouseWheel at 5, two notches up from line 0 must leave the window there, because there is no earlier text to show. One notch down must then give line 5; if the surplus notches were remembered, the window would still show line 0. Finally, three notches up from line 5 ask for fifteen lines where only five are available, and the window must rest at line 0. I let the terminal go quiet between the upward and the downward notches, so the result does not depend on how the program treats reports that arrive together.

Two things I leave out on purpose. Whether the window may scroll past the last line is a design choice that I would have to check in the program. The same goes for where the cursor stands after scrolling up: it probably stays on its line while that line is still in the window, but the present checks only establish its position after scrolling down.

@@ -18,17 +18,27 @@
     return text;
 }
 
-// The first text row (row 2, inside the border) shows this line.
-bool topShows(const PtyTerminal& t, int line) {
-    return t.rowText(2).find("║line " + std::to_string(line) + " ") == 0;
+// The text rows compared, from the first (row 2, inside the border) on.
+const int comparedRows = 15;
+
+// The window shows the text from this line on, one line after the other.
+bool showsFrom(const PtyTerminal& t, int line) {
+    for (int i = 0; i < comparedRows; ++i)
+        if (t.rowText(2 + i).find("║line " + std::to_string(line + i) + " ") != 0) return false;
+    return true;
+}
+
+// The window gets to this line and is still there when the output has ended:
+// one that only passes the line on its way does not count.
+bool restsAt(PtyTerminal& t, int line) {
+    return t.waitFor([&] { return showsFrom(t, line); }) && t.waitForQuiet() && showsFrom(t, line);
 }
 
 void startOnText(PtyTerminal& t, const std::string& lines) {
     std::string dir = e2e::makeTempDir();
     e2e::writeFile(dir + "a.txt", numbered(100));
     ASSERT_TRUE(e2e::startKob(t, dir, e2e::readFile(KOB_SOURCE_DIR "/config/e_config.dat") + lines, {"a.txt"}));
-    ASSERT_TRUE(t.waitFor([&] { return topShows(t, 0); })) << t.screenText();
-    ASSERT_TRUE(t.waitForQuiet());
+    ASSERT_TRUE(restsAt(t, 0)) << t.screenText();
 }
 
 void quit(PtyTerminal& t) {
@@ -49,15 +59,33 @@
         PtyTerminal t;
         startOnText(t, c.setting);
         t.send(wheelDown);
-        ASSERT_TRUE(t.waitFor([&] { return topShows(t, c.perNotch); })) << t.screenText();
+        ASSERT_TRUE(restsAt(t, c.perNotch)) << t.screenText();
         t.send(wheelDown + wheelDown);
-        ASSERT_TRUE(t.waitFor([&] { return topShows(t, 3 * c.perNotch); })) << t.screenText();
+        ASSERT_TRUE(restsAt(t, 3 * c.perNotch)) << t.screenText();
         EXPECT_NE(t.rowText(24).find(std::to_string(3 * c.perNotch + 1) + ":001"), std::string::npos)
             << "the cursor came along to the top row: " << t.rowText(24);
         t.send(wheelUp);
-        ASSERT_TRUE(t.waitFor([&] { return topShows(t, 2 * c.perNotch); })) << t.screenText();
+        ASSERT_TRUE(restsAt(t, 2 * c.perNotch)) << t.screenText();
+        t.send(wheelUp + wheelUp);
+        ASSERT_TRUE(restsAt(t, 0)) << t.screenText();
         quit(t);
     }
+}
+
+TEST(MouseWheelInATerminal, ScrollingUpStopsAtTheFirstLine) {
+    PtyTerminal t;
+    startOnText(t, "mouseWheel = 5\n");
+    // Above the first line there is nothing to scroll to.
+    t.send(wheelUp + wheelUp);
+    ASSERT_TRUE(t.waitForQuiet(300));
+    ASSERT_TRUE(showsFrom(t, 0)) << t.screenText();
+    // Those notches are not remembered: the next one down counts in full.
+    t.send(wheelDown);
+    ASSERT_TRUE(restsAt(t, 5)) << t.screenText();
+    // Three notches ask for 15 lines where only 5 are left.
+    t.send(wheelUp + wheelUp + wheelUp);
+    ASSERT_TRUE(restsAt(t, 0)) << t.screenText();
+    quit(t);
 }
 
 TEST(MouseWheelInATerminal, WithZeroTheWheelDoesNothing) {
